The disk background test paints the screen white, loads each picture, and then looks at just two pixels near the bottom. A picture that leaves old contents standing anywhere else, or in a single colour plane, still passes.

Please have the tests establish that every background replaces the entire screen, whatever was there before. That includes going from any background to any other, with a small clipping viewport still set. A failure should say where on the screen the contents first differ, because a bare mismatch between whole screens is hard to act on. The existing checks stay.

The loop in `EveryBackgroundLoadsWhole` fills the screen with white, calls `showPicture`, checks the status, and then requires that the pixels at (320, 479) and (5, 478) are not white. This catches a picture that ends before the last rows. It says nothing about the rest of the 640 x 480 screen, although the test's name promises that the picture loads whole.

A concrete case shows the gap. Suppose the loader fails to write byte 40 of row 240 in all four planes. The white paint leaves 0xFF there, so the pixels from x = 320 to x = 327 in that row stay white. The present checks look at rows 479 and 478 only, so they pass.

A gap in one plane is harder still to notice. White has all four plane bits set, so if only plane 1 is skipped where the picture is black, the pixel comes out as colour 2, which is green. `EXPECT_NE(..., bgi::kWhite)` accepts that even at the two probed positions. Probing more pixels for "not white" therefore does not fix the problem, and a legitimate white area in a picture would make such a check wrong.

What I want is a comparison that needs no knowledge of the artwork. Loading the same file once over white and once over black does this. A bit that the loader writes is the same both times, while a bit that it leaves alone is 1 after the white paint and 0 after the black one. If the two plane copies are equal, every visible bit came from the load and not from the paint. In the example above, byte 40 of row 240 is 0xFF in one copy and 0x00 in the other.

Another way is to decode the PCX data in the test and compare it with the planes. That would also check the colours, but it puts a second run-length decoder into the test, which then has to be trusted as well. The question here is whether the whole screen is replaced, and the two paints answer that directly. The fixture already offers `snapshot()`, which copies 38400 bytes from each of the four planes, so no new access to video memory is needed.

Comparing two `Screen` values with `EXPECT_EQ` would be correct but unhelpful on failure, since it would print the beginnings of long byte vectors. I prefer a small helper, `firstDifference`, that returns an empty string for equal copies and otherwise names the plane, row and byte. With 80 bytes to a plane row, offset 19240 becomes row 240, byte 40, so the skipped byte is reported as "plane 0, row 240, byte 40". The search goes plane by plane, so the result is the first difference in that order and not necessarily the topmost one on the screen. The comment on the helper has to say so.

The second need is the change from one background to another. A plain paint does not exercise the adapter state that a previous load leaves behind, nor a viewport that is still set from drawing. I record each background over black first, and then show it after each of the four backgrounds, itself included. That gives sixteen combinations, each compared with its recorded copy. Including the reload of the same picture costs nothing extra and keeps the loops simple.

Before the second load of each combination I set a clipping viewport from (100, 150) to (540, 390). The loader's header says that pictures are written straight into the planes through the adapter registers, so a viewport of the drawing layer must not clip them. If a load did respect it, the area outside would keep the previous background, and the comparison would fail wherever the two pictures differ.

The painting moves into a helper, because it now happens in three places with two colours. The helper sets the full viewport itself: `bgi::bar` takes coordinates relative to the current viewport, and a clipped paint would quietly weaken the comparison. The four file names move into one array, `kBackgrounds`, so that both tests cover the same set and a further background has to be entered only once. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

All the present checks stay, including the header bytes and the two pixels in the last rows, since they still give a quick and readable hint when a file is cut short. The second load over black also checks `lastPictureStatus()`, so a short read there is reported as such and not only as a difference. The additional loads are files under 64 KiB drawn to a headless screen, so I expect the extra run time to be small. No new expectation depends on a particular colour in the pictures, so redrawing a background does not break the new checks as long as it still fills the screen.

@@ -1,6 +1,7 @@
 // The disk's own backgrounds, as the game loads them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,32 @@
   return bgi::get_pixel(x, y);
 }
 
+constexpr const char* kBackgrounds[] = {"neon2.pic", "azmel4.pic", "azmel1.pic", "azmel2.pic"};
+
+// Fills the whole screen, whatever viewport was set before.
+void paintScreen(int colour) {
+  bgi::set_viewport(0, 0, 639, 479, true);
+  bgi::set_fill_style(bgi::kSolidFill, colour);
+  bgi::bar(0, 0, 639, 479);
+}
+
+// The first byte, going plane by plane, in which two copies of the screen
+// differ; empty when they are the same.
+std::string firstDifference(const Screen& a, const Screen& b) {
+  for (size_t p = 0; p < a.size(); ++p) {
+    const auto at = std::mismatch(a[p].begin(), a[p].end(), b[p].begin(), b[p].end()).first;
+    if (at == a[p].end()) continue;
+    const auto offset = at - a[p].begin();
+    return "plane " + std::to_string(p) + ", row " + std::to_string(offset / 80) + ", byte " +
+           std::to_string(offset % 80);
+  }
+  return "";
+}
+
 class DiskPicturesTest : public ToolkitTest {};
 
 TEST_F(DiskPicturesTest, EveryBackgroundLoadsWhole) {
-  for (const char* name : {"neon2.pic", "azmel4.pic", "azmel1.pic", "azmel2.pic"}) {
+  for (const char* name : kBackgrounds) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = readAll(diskFile(name));
     ASSERT_GE(bytes.size(), 128u);
@@ -41,13 +64,38 @@
     EXPECT_EQ(bytes[6] | bytes[7] << 8, 0);      // top row
     EXPECT_EQ(bytes[10] | bytes[11] << 8, 479);  // bottom row
     // Paint the screen first so that a picture that stops short shows.
-    bgi::set_fill_style(bgi::kSolidFill, bgi::kWhite);
-    bgi::bar(0, 0, 639, 479);
+    paintScreen(bgi::kWhite);
     ASSERT_TRUE(showPicture(diskFile(name).c_str()));
     EXPECT_EQ(lastPictureStatus(), pictureOk);
     // The last rows are the picture's: none of these backgrounds ends in white.
     EXPECT_NE(pixel(320, 479), bgi::kWhite);
     EXPECT_NE(pixel(5, 478), bgi::kWhite);
+    // Over black the same file gives the same planes: a bit left unwritten
+    // anywhere would keep the paint and differ between the two copies.
+    const Screen overWhite = snapshot();
+    paintScreen(bgi::kBlack);
+    ASSERT_TRUE(showPicture(diskFile(name).c_str()));
+    EXPECT_EQ(lastPictureStatus(), pictureOk);
+    EXPECT_EQ(firstDifference(overWhite, snapshot()), "");
+  }
+}
+
+TEST_F(DiskPicturesTest, BackgroundsReplaceOneAnother) {
+  std::vector<Screen> alone;
+  for (const char* name : kBackgrounds) {
+    paintScreen(bgi::kBlack);
+    ASSERT_TRUE(showPicture(diskFile(name).c_str())) << name;
+    alone.push_back(snapshot());
+  }
+  for (const char* before : kBackgrounds) {
+    for (size_t k = 0; k < alone.size(); ++k) {
+      SCOPED_TRACE(std::string(before) + " then " + kBackgrounds[k]);
+      ASSERT_TRUE(showPicture(diskFile(before).c_str()));
+      // A clipping viewport left from drawing does not cut the next picture.
+      bgi::set_viewport(100, 150, 540, 390, true);
+      ASSERT_TRUE(showPicture(diskFile(kBackgrounds[k]).c_str()));
+      EXPECT_EQ(firstDifference(alone[k], snapshot()), "");
+    }
   }
 }
 
